GenerateQueryTokens accepts a tree depth that is too small for the lists it is asked about. When a requested centroid's counter exceeds the number of leaves in a tree of depth `rounds`, several positions silently get the same token, so the result looks complete but is not. Such a request should be rejected with std::invalid_argument, logged at ERROR, before any tokens are derived. Requests whose lists fit should behave as before.

The checks ahead of `tokens.offsets.resize(k + 1)` only establish that there are at least as many salts and seeds as centroids, that `rounds` is not 0, and that each centroid id is a valid index into the salts and seeds and into `counter_map`. Nothing there relates the value of a counter to `rounds`. The position tree takes bit `(p >> ((d - 1 - j) mod 32)) & 1` at level j, so a tree of depth d below 32 only looks at the low d bits of a position. Positions p and p + 2^d therefore reach the same leaf, and the token is derived from that leaf and the centroid's salt alone.

Take `rounds` 2 and a single centroid whose counter is 6. The present code returns six tokens, but positions 4 and 5 repeat the keys and pads of positions 0 and 1. The caller has no way to tell, because the result has the expected size. With the new check the same call throws std::invalid_argument, since 6 is more than the 4 leaves of that tree. A counter of 4 with `rounds` 2 still passes: it uses positions 0 to 3, one leaf each. The comparison therefore has to be strictly greater, not greater or equal.

I considered capping the number of positions at the leaf count, but that would quietly drop positions the counter says are stored, and `offsets` would no longer be the prefix sums of the counters that the header promises. Raising the depth on the caller's behalf is worse, because the tokens must equal those that ingest writes, and a different depth gives different leaves. Refusing the input is the honest answer, and std::invalid_argument through `nivora::LogAndThrow` matches how the header describes a `rounds` of 0. The logged text carries the centroid id, its counter and the depth, while the thrown text stays short.

The check belongs right after the two `CheckCentroidIds` calls. It reads `counter_map[c]`, so the ids must already be known to be in range, and an id past the table keeps giving std::out_of_range. It also runs before the result is sized and before the cache is consulted, so a rejected request leaves both alone. Depths of 32 and above return immediately: the shift is taken mod 32, so they cover all bits of a uint32_t position. That early return also keeps `uint64_t{1} << rounds` well defined. The token cache tests use depth 32 for their working requests, so those are unaffected. The client callers probably pass the index's own depth, which is worth confirming, because a query on an overfull list will now fail where it used to return repeated tokens.

A test should pin both sides of the boundary: with `rounds` 2, a counter of 4 succeeds and yields four tokens, and a counter of 5 throws std::invalid_argument. It should also cover an overfull list that is not requested, which must not cause a failure, because only the counters of `centroid_ids` are examined. A final case with a cache can check that its entry count is unchanged after a rejected call.

@@ -29,6 +29,27 @@
     nivora::LogAndThrow<std::invalid_argument>(log, nivora::ERROR,
                                                "The number of round should be at least 1.",
                                                "The number of round should be at lest 1.");
+  }
+}
+
+// Throws std::invalid_argument when a requested list holds more positions
+// than a tree of depth `rounds` has leaves: positions p and p + 2^rounds
+// would share a leaf, and so a token. From depth 32 on, every uint32_t
+// position has a leaf of its own. The ids must be in range of counter_map.
+void CheckTreeDepth(const std::vector<uint32_t>& centroid_ids,
+                    const std::vector<uint32_t>& counter_map, uint32_t rounds) {
+  if (rounds >= 32) return;
+  const uint64_t leaves = uint64_t{1} << rounds;
+  for (uint32_t c : centroid_ids) {
+    const uint64_t n = counter_map[c];
+    if (n <= leaves) continue;
+    nivora::Logger& log = *GetLogger();
+    const std::string message = "The number of round is too small for the size of the list.";
+    nivora::LogAndThrow<std::invalid_argument>(
+        log, nivora::ERROR,
+        message + " Centroid Id: " + std::to_string(c) + " Positions: " + std::to_string(n) +
+            " Rounds: " + std::to_string(rounds),
+        message);
   }
 }
 
@@ -65,6 +86,9 @@
   }
   CheckCentroidIds(centroid_ids, salts_and_seeds.size(), "salts and seeds");
   CheckCentroidIds(centroid_ids, counter_map.size(), "counters");
+  // Reads the counters, so only once the ids are known to be in range; done
+  // before the result is sized and the cache is looked up.
+  CheckTreeDepth(centroid_ids, counter_map, rounds);
 
   tokens.offsets.resize(k + 1);
   tokens.offsets[0] = 0;
